The lookups test in the metallogeny tests spells out the same SQL twice to list a column's distinct codes in order, changing only the table and column names. State that query once, so the two checks cannot drift apart and each reads as the fact it verifies. The expected lists must stay the same.

lookups() checks two lists of codes: the classes that have deposit models, from BB_MOD_DEPOSITO, and the process groups, from BB_PROCESSO. Each check writes a full statement that applies group_concat(DISTINCT ...) to a subquery ending in ORDER BY 1. The two statements have the same shape and differ only in the table and the column, and each column name appears twice in its statement. The reader has to compare two long strings to see that they ask the same kind of question.

The inner ORDER BY is the part most easily lost when such a statement is copied or adjusted. The expectations are comma-joined text, so the comparison depends on order as well as on content. I want that ordering written in one place, with a comment that says what the result is. A small function in the anonymous namespace suits this, next to the other functions there that wrap valorRm. It takes the table and the column and returns the joined text, so both expected strings stay exactly as they are. Returning a QStringList would force me to rewrite the expectations for no gain.

Table and column names cannot be bound as SQL parameters, so the function places them in the statement with QString::arg. The %1 marker stands for the column in both the outer and the inner SELECT, and arg replaces both occurrences. With BB_MOD_DEPOSITO and COD_CLASSIFICACAO, the composed statement matches the present literal, and the check still expects "9,10,11,12,13,14,15,16". With BB_PROCESSO and COD_PROC_AUX, it matches the other literal, and the check still expects "1,2,3,4,5".

Edge cases keep their outcome. A column holding 10, 9 and 9 gives "9,10" both before and after, because the subquery sorts and DISTINCT drops the repeat. An empty table makes group_concat return NULL, which toString turns into an empty text, so the comparison still fails as it should. The two existing checks already pin down the function's result, so it needs no test of its own.

@@ -66,6 +66,13 @@
                                   "AND COD_MOD_DEPOSITO IS NULL"),
                    {classe})
         .toLongLong();
+}
+// The distinct codes in a column of a lookup, in ascending order and joined by commas. The inner
+// ORDER BY sets that order, so the result can be compared with a fixed text.
+QString codigosDistintos(const QString &tabela, const QString &coluna)
+{
+    return valorRm(QStringLiteral("SELECT group_concat(DISTINCT %1) FROM (SELECT %1 FROM %2 ORDER BY 1)").arg(coluna, tabela))
+        .toString();
 }
 } // namespace
 
@@ -96,9 +103,7 @@
 {
     // Exactly the classes 9 to 16 have deposit models; every other class
     // has types of its own, and every model has types.
-    QCOMPARE(valorRm(QStringLiteral("SELECT group_concat(DISTINCT COD_CLASSIFICACAO) FROM "
-                                    "(SELECT COD_CLASSIFICACAO FROM BB_MOD_DEPOSITO ORDER BY 1)"))
-                 .toString(),
+    QCOMPARE(codigosDistintos(QStringLiteral("BB_MOD_DEPOSITO"), QStringLiteral("COD_CLASSIFICACAO")),
              QStringLiteral("9,10,11,12,13,14,15,16"));
     // Counts classes where "code in 9..16" equals "has types of its own". Class 8, for instance,
     // gives false against true and is not counted, so zero proves the rule both ways.
@@ -121,9 +126,7 @@
     }
     // COD_PROC_AUX groups the processes. The classes offered for a process are those sharing its
     // group (see classe).
-    QCOMPARE(valorRm(QStringLiteral("SELECT group_concat(DISTINCT COD_PROC_AUX) FROM (SELECT COD_PROC_AUX FROM BB_PROCESSO ORDER BY 1)"))
-                 .toString(),
-             QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(codigosDistintos(QStringLiteral("BB_PROCESSO"), QStringLiteral("COD_PROC_AUX")), QStringLiteral("1,2,3,4,5"));
 }
 
 void TstMetalogenia::classe_data()
